Nothing in the ComicInfo tests measures how long the metadata lookup takes. For an album with thousands of pages, the field reader has to get past a page list of that length, and the choice of the ComicInfo entry has to search as many names. A slowdown in either would go unnoticed today. Please have the test program time both on a long album and check that the results are still right: the fields around the page list, and the root, cover-folder and no-file outcomes. No duration should make a test fail.

The two functions whose cost grows with the album are lire_comic_info, which reads the XML, and choisir_comic_info, which searches the entry names. The present checks look only at what they return. The call in entry_to_read runs once per row and compares an index, and the sample document complet has a Pages element with a single Page in it. If either function became much slower per page or per entry, these checks would still pass.

This is a test file, so I cannot make the reader itself faster here. What I can do is provide the measurement that such work needs, together with checks that stop a faster version from returning something else. Qt Test already has QBENCHMARK for this, and the QTest header that the test class relies on supplies it. It repeats its block as often as it needs to get a usable time and reports that time for each test or data row.

I considered wrapping the existing call in entry_to_read with QBENCHMARK, but lists that small would mostly measure the fixed cost of a call. The padded document in input_is_bounded is no better, because it stops at the limit inside a comment and so says little about elements. I prefer separate slots with inputs shaped like a long album, which also leaves the present checks exactly as they are. Both slots share one page count, 5000, so that the two times describe the same album.

For the reader, I build a document with Series before a Pages element of 5000 Page children and Title after it. With the Image and Type attributes that complet also uses, it comes to about 164,000 bytes, while taille_max_comic_info is 1,048,576. That margin matters: if the document went over the limit, Title would be cut off and the benchmark would no longer cover the whole page list. The test therefore verifies the size before it times anything, so that a later increase in the page count fails with a clear cause.

The timed block assigns to a variable declared outside it, and the comparison comes after the block. Building the input and comparing the result are thus kept out of the measured time. The expected value is Series with "S" followed by Title with "T". A reader that saved time by stopping at Pages would return only Series and fail.

For the entry choice, the list starts with Pages/0000.jpg to Pages/4999.jpg, and the cover is entry 0. In the first row, Pages/ComicInfo.xml is at index 5000 and ComicInfo.xml at index 5001, and the answer must be 5001 because the root takes precedence. In the second row, Other/ComicInfo.xml is at 5000 and Pages/ComicInfo.xml at 5001, and the answer is again 5001, this time because it lies in the cover's folder. The third row has only the pages and must give -1. With the candidates after all the pages, none of these answers can be reached without going through the names. The result variable starts at 0, which no row expects, so a block that never ran could not pass by accident.

I set no maximum duration. A fixed number of milliseconds would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with this code. The times are there to be compared between two builds on the same machine, while pass or fail rests on the returned values alone.

The comment at the top of the file describes what the tests cover, so it should mention the two benchmarks and say that their results are checked too. The cost to the suite is the repeated runs of four short blocks, one for the reader and one for each of the three rows, which is probably well under a few seconds. They need no archive, no temporary folder and no external tool, so they measure these two functions without disk access.

@@ -4,7 +4,8 @@
  * relative to the cover's entry. It also checks reading from zip, rar, 7-Zip, tar and folder
  * albums, the one-line and hint texts, and the command-line tool's output. In the album tests
  * Jaquette_fichier runs first, because comic_info_album needs the cover path it returns along with
- * the work folder.
+ * the work folder. Two benchmarks time the field reader and choisir_comic_info on a long album; they
+ * check the results too, and no duration makes them fail.
  */
 #include "album/album_access.h"
 #include "album/comic_info.h"
@@ -49,6 +50,18 @@
     "  <Manga>No</Manga>\n"
     "  <Pages><Page Image=\"0\" Type=\"FrontCover\"/></Pages>\n"
     "</ComicInfo>\n";
+
+// Number of pages in the long album of the benchmarks.
+constexpr int pages_album_long = 5000;
+
+// A ComicInfo.xml that lists every page of that album between its only two fields.
+QByteArray comic_info_long()
+{
+    QByteArray xml = "<ComicInfo><Series>S</Series><Pages>";
+    for (int i = 0; i < pages_album_long; ++i)
+        xml += "<Page Image=\"" + QByteArray::number(i) + "\" Type=\"Story\"/>";
+    return xml + "</Pages><Title>T</Title></ComicInfo>";
+}
 
 // QVERIFY here returns only from this helper, so the caller goes on even if the file could not be
 // opened; the file is flushed and closed when f goes out of scope.
@@ -163,6 +176,18 @@
         QCOMPARE(lire_comic_info_fichier(path).champs, (Champs{{"Series", "S"}}));
     }
 
+    void long_page_list_is_passed()
+    {
+        const QByteArray xml = comic_info_long();
+        // Under the limit, so that Title, after the page list, has to be reached.
+        QVERIFY(xml.size() < taille_max_comic_info);
+        ComicInfo info;
+        QBENCHMARK {
+            info = lire_comic_info(xml);
+        }
+        QCOMPARE(info.champs, (Champs{{"Series", "S"}, {"Title", "T"}}));
+    }
+
     void entry_to_read_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -194,6 +219,31 @@
         QCOMPARE(choisir_comic_info(entries, cover), chosen);
     }
 
+    void entry_among_many_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("chosen");
+        QStringList pages;
+        for (int i = 0; i < pages_album_long; ++i)
+            pages << QStringLiteral("Pages/%1.jpg").arg(i, 4, 10, QChar(u'0'));
+        // The candidates follow all the pages, so no answer comes before the names are gone through.
+        QTest::newRow("root, after the pages' folder")
+            << pages + QStringList{"Pages/ComicInfo.xml", "ComicInfo.xml"} << pages_album_long + 1;
+        QTest::newRow("pages' folder, after another folder")
+            << pages + QStringList{"Other/ComicInfo.xml", "Pages/ComicInfo.xml"} << pages_album_long + 1;
+        QTest::newRow("none") << pages << -1;
+    }
+    void entry_among_many()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, chosen);
+        int found = 0; // expected by no row
+        QBENCHMARK {
+            found = choisir_comic_info(entries, 0);
+        }
+        QCOMPARE(found, chosen);
+    }
+
     // Read with the cover, from the album itself, for each kind.
     void read_with_the_cover()
     {
